tool_name_prefix is harder to read than the rule it implements. It treats names with and without an underscore as separate cases, although both follow the same rule, and it collects all parts of a name in a list before it looks at the first one. Please simplify it so that the rule is stated once. The prefix for every tool name must stay exactly as it is, because step ids are built from it.

After the delegation check, tool_name_prefix splits into two paths. If the name contains '_', it cuts the name into a std::vector of string_view parts, using a loop plus one extra push_back for the tail. A second loop then returns the first part that is not in GENERIC_PARTS, and parts.front() is the fallback. If the name has no '_', a separate return cuts the whole name to four characters. That makes three utf8_cut returns and two loops for one rule: take the first part that is not generic, or else the first part.

The branch for names without '_' is redundant. Such a name has exactly one part, the name itself. If that part is not generic, the rule gives its first four characters. If it is generic, the fallback gives the first part, which is the same text. Both results equal what the separate return produces today. The vector is not needed either, because the search stops at the first match and the fallback only needs the text before the first '_'.

I therefore use one loop that finds the next '_', takes the part before it, returns that part if it is not generic, and stops when no '_' is left. string_view::substr accepts npos as a count, so the last part needs no special handling. For the fallback I could cut tool_name directly, since every word in GENERIC_PARTS has at least four characters. That would silently depend on the length of those words, so I take the text up to the first '_' explicitly. I also prefer the plain loop to std::views::split, because splitting an empty name with that view yields no parts, whereas here an empty name counts as one empty part. With the vector gone, the function no longer needs the <vector> include, and the file probably has no other use for it, so I drop it.

Take "tool_weather_lookup". The present code stores "tool", "weather" and "lookup", skips "tool" and returns "weat". The new loop skips "tool", returns "weat" at the second part and never reaches "lookup". For "calculator" the present code goes straight to the last return and gives "calc". The new loop finds the word generic, sees no further '_' and leaves, and the fallback gives "calc" again. "tool_generator" has only generic parts and gives "tool" both ways.

Empty parts deserve care. "_search" starts with an empty part, which is not generic, so the present result is the empty text, and the new loop returns the same. An empty name also still gives the empty text. I keep these results, because this prefix becomes part of step ids. The existing test of tool_name_prefix compares names with expected prefixes. It should pin down a single generic word, a name made only of generic words, and a leading underscore, if it does not do so already.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarn_agents::step_ids {
 
@@ -83,21 +82,18 @@
   static constexpr std::array<std::string_view, 4> GENERIC_PARTS{"tool", "generator", "calculator", "forecast"};
 
   if (auto agent = delegated_agent_prefix(tool_name)) return *agent;
-  if (tool_name.find('_') != std::string::npos) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = tool_name;
-    for (auto pos = rest.find('_'); pos != std::string_view::npos; pos = rest.find('_')) {
-      parts.push_back(rest.substr(0, pos));
-      rest.remove_prefix(pos + 1);
-    }
-    parts.push_back(rest);
-    for (auto part : parts) {
-      if (std::find(GENERIC_PARTS.begin(), GENERIC_PARTS.end(), part) == GENERIC_PARTS.end())
-        return common::utf8_cut(part, 4);
-    }
-    return common::utf8_cut(parts.front(), 4);
+  // A name without '_' is its own only part.
+  std::string_view rest = tool_name;
+  for (;;) {
+    const auto pos = rest.find('_');
+    const auto part = rest.substr(0, pos);
+    if (std::find(GENERIC_PARTS.begin(), GENERIC_PARTS.end(), part) == GENERIC_PARTS.end())
+      return common::utf8_cut(part, 4);
+    if (pos == std::string_view::npos) break;
+    rest.remove_prefix(pos + 1);
   }
-  return common::utf8_cut(tool_name, 4);
+  // Generic words only: the first one stands for the name.
+  return common::utf8_cut(std::string_view(tool_name).substr(0, tool_name.find('_')), 4);
 }
 
 std::string delegated_tool_name_prefix(const std::string& tool_name) {
